Faults given to fakerenewal with --fail stay scripted until the server exits, so trying a client's recovery means restarting it, possibly on another port. Let SIGUSR1 drop the scripted faults while the server keeps running, and print a JSON line confirming it, so that scripts know when to retry.

Today main blocks SIGINT and SIGTERM, starts the server and makes a single sigwait call. Whichever signal arrives, server.stop() follows. The faults are fixed on the command line, so a fault without "@N" applies to its action for the whole life of the process. With "@N" it hits one call only, which means counting the client's calls in advance. A restart without --fail loses the running server, and with port 0 probably its address too.

FakeRenewalServer already has clearFaults(), so the command line only needs a trigger. SIGUSR1 suits this because main already takes its signals synchronously: clearFaults() and the printing run on the main thread as ordinary code, not in an asynchronous handler. Reading commands from stdin would need a second thing to wait for beside sigwait. The signal set no longer holds only stop signals, so I rename it to waitedSignals.

Take a server started with --fail query=http. At present every query gets status 500, the default in RenewalFault, and SIGUSR1 kills the process, because it is not in the blocked set and its default action is to terminate. With the change, SIGUSR1 prints {"faults":"cleared"}, the process keeps running, and the next query is answered without the fault. SIGTERM still ends the loop and reaches server.stop(), and so does a sigwait failure, because the loop continues only when sigwait returns 0 and sig is SIGUSR1.

The confirmation line is written after clearFaults() returns and under outMutex, since the request observer probably prints from server threads. A script should wait for that line before it retries, and for the listening line before it sends the signal, because SIGUSR1 is still fatal before the mask is set. Several SIGUSR1 sent in quick succession can merge into one, so the lines do not count signals. A test should pin down a failing query, the signal, the confirmation line, a successful query on the same port, and a clean exit on SIGTERM.

@@ -12,6 +12,8 @@
 // issued for another key), each optionally "@N" (only the N-th call).
 // Prints one JSON line when it listens ({"url", "port", "tlsCa", "issuingCa"}),
 // then one per request received ({"action", "method", "body", "members"}).
+// SIGUSR1, once it listens, drops the faults set with --fail and prints
+// {"faults":"cleared"}; the server keeps running.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -135,11 +137,12 @@
     }
 
     // Signals are taken by sigwait below; the server threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     try {
         fs::create_directories(dir);
@@ -176,7 +179,13 @@
             std::cout << compact(ready) << std::endl;
         }
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+            server.clearFaults();
+            Json::Value cleared;
+            cleared["faults"] = "cleared";
+            std::lock_guard<std::mutex> lock(outMutex);
+            std::cout << compact(cleared) << std::endl;
+        }
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "fakerenewal: " << e.what() << "\n";
